When a bin's index row cannot be read, EnsureBinExtension and WriteBinExtension return false but leave the caller's open transaction able to commit, although bin_rows.h promises it is marked failed. Make such a read failure mark it, so a bin is not committed without its index row being brought up to date.

EnsureBinExtension and WriteBinExtension both handle a false answer from read_extension the same way: they test read_failed(*Geterrcode()), return false if the read itself failed, and otherwise write the index row. A failed write goes through row_changed, which marks the open transaction failed. A failed read does not, because read_failed only classifies a status. The header promises the marking for both cases, so a caller that relies on it can still commit the bin row while the index row is missing or stale.

The data file layer already has the right call. row_read makes the same distinction between "no row" and a real failure, and on failure it also marks the open transaction with a reason, or writes to the run's log when no transaction is open. I could swap it in at both sites, but the two functions end in the same check and write, and the rule belongs to that pair. I therefore put the check and the write in one helper in the anonymous namespace, write_missing_extension, and both functions finish with it. Calling dbi_failx directly would be worse, since it would repeat the choice of reason and the case without a transaction.

Take WriteBinExtension when another user holds the index row, so the locking read leaves -8. Today it returns false and the transaction stays committable. With the helper it still returns false, but the transaction is marked failed and dbi_commitx rolls it back. With -2, meaning no such row, row_read returns true and the index row is written as it is now. In EnsureBinExtension, a held table (-6) changes in the same way as the -8 case.

The helper depends on the status code left by read_extension, so nothing may touch a table between the two calls. Building the row with extension_of only formats text, so it is safe there. The maintenance program shows dbi_error_text() when EnsureBinExtension fails, and that path still gets its false. A test should open a transaction, make the index read fail with something other than "no row", and check both the false result and that dbi_failedx() is set. A second case should check that a missing row is still written and the transaction commits.

@@ -48,6 +48,15 @@
   return FileRead(stkbinx1_file, lock ? kWrite : 1, "D", 1, key, lock, x, 0) != 0;
 }
 
+// Writes x as the index row of a bin for which read_extension has just answered false. That answer
+// stands both for a missing row and for a failed read; row_read tells them apart by the error code.
+// Only a missing row may be written, and a failed read marks the open transaction failed, so that
+// the bin row is not committed without its index row.
+bool write_missing_extension(const stkbinx1_rec& x) {
+  if (!row_read(*Geterrcode(), "bin index row")) return false;
+  return row_changed(file_status(FileWrite(stkbinx1_file, kWrite, &x, 0)), "bin index row");
+}
+
 }  // namespace
 
 bool WriteNewBin(int handle, const char* warehouse, const char* bin, stkbin_rec* row) {
@@ -88,11 +97,7 @@
 bool EnsureBinExtension(const stkbin_rec& row) {
   stkbinx1_rec x{};
   if (read_extension(row, 0, &x)) return true;
-  // read_extension answers false both for a missing row and for a failed read; the error code
-  // tells them apart, and only a missing row may be written.
-  if (read_failed(*Geterrcode())) return false;
-  x = extension_of(row, "");
-  return row_changed(file_status(FileWrite(stkbinx1_file, kWrite, &x, 0)), "bin index row");
+  return write_missing_extension(extension_of(row, ""));
 }
 
 bool WriteBinExtension(const stkbin_rec& row, const char* zone) {
@@ -102,8 +107,7 @@
   // by x.
   if (read_extension(row, 1, &stored))
     return row_changed(file_status(FileRewrite(stkbinx1_file, kWrite, &x)), "bin index row");
-  if (read_failed(*Geterrcode())) return false;
-  return row_changed(file_status(FileWrite(stkbinx1_file, kWrite, &x, 0)), "bin index row");
+  return write_missing_extension(x);
 }
 
 std::string BinZone(const stkbin_rec& row) {
